When an entry inside a list is malformed, the reader's error does not say which entry it was, so a bad save has to be searched by hand. The error should also give the entry's index, counted from 0, for both kinds of list.

Both list overloads of Read decode their entries in a loop that stops once Failed() is true, and they assign the list only if nothing failed. The loop index i is known at the moment an entry fails, but it is dropped when the loop ends. Error() therefore carries only what Read(entry) reported about the single value. For a list of optional strings this is especially awkward: entries differ in length, so a byte position cannot be turned into an index without decoding everything before it.

The class already has Annotate for this purpose: it prefixes the failure message with where the failure happened. I call it in the loop directly after Read(entry) and then return. The scalar reads cannot do this themselves, because they do not know that they are inside a list. Annotating after the loop would mean keeping i alive outside it and working out which entry it refers to. With the early return, the Failed() test in the loop condition and the one before the assignment become redundant, so both go.

Take a list of three bools whose entry bytes are 01, 00 and 07. Today the third read fails, the loop ends, and the message names no entry. With the change, the same message starts with "entry 2: ", and a caller that annotates with a field name puts that name in front. For two optional strings where the second is cut short, the prefix is "entry 1: ". The index counts from 0, so it matches the index into the vector.

The list still keeps its old contents on failure, and an empty list is still assigned, because the loop body does not run. A bad count is probably rejected before the loop and so gets no entry prefix. Tests should pin the prefix for a first and a later entry in both overloads, along with the untouched target. Any existing check that compares the complete error text of a bad entry still has to be looked for.

@@ -141,12 +141,17 @@
     // Reserving up front is affordable here: ReadCount has bounded the count by the remaining
     // bytes, and a bool takes a full byte in the data.
     entries.reserve(count);
-    for (std::size_t i = 0; i < count && !Failed(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         bool entry = false;
         Read(entry);
+        if (Failed()) {
+            // Counted from 0, like the index into the list.
+            Annotate("entry " + std::to_string(i));
+            return;
+        }
         entries.push_back(entry);
     }
-    if (!Failed()) list = std::move(entries);
+    list = std::move(entries);
 }
 
 void SaveReader::Read(std::vector<std::optional<std::string>>& list, std::size_t minCount, std::size_t maxCount) {
@@ -157,13 +162,18 @@
     // Entries are grown one by one: an entry takes one byte in the file but far more in memory,
     // so only the entries actually present may cost memory.
     std::vector<std::optional<std::string>> entries;
-    for (std::size_t i = 0; i < count && !Failed(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         std::optional<std::string> entry;
         Read(entry);
+        if (Failed()) {
+            // Entries vary in length, so the byte position alone does not tell which one is bad.
+            Annotate("entry " + std::to_string(i));
+            return;
+        }
         entries.push_back(std::move(entry));
     }
     // The list is replaced as a whole or not at all; entries decoded before a failure are dropped.
-    if (!Failed()) list = std::move(entries);
+    list = std::move(entries);
 }
 
 }  // namespace tenfold
